When a device opens but the driver rejects Reset Pipe, Abort Pipe or Set Interface, the operation's own output holds just the line naming the request, exactly as after a success. Someone clearing a stalled pipe cannot tell that nothing happened. These three operations should say that they failed and give the driver's error. For the two pipe operations, the failure should also name the endpoint's number, direction and transfer type, if the last pipe information read has that pipe. Output after a success, or when the device does not open, should stay as it is.

RunResetPipe, RunAbortPipe and RunSetInterface share one shape. Each opens the device, writes a line that describes the request, and makes its I/O control through op.Call. The bool that Call returns is dropped in all three. A rejected control therefore leaves the same text from these routines as an accepted one, because the descriptive line is written before the control is made.

The comment at the top says that Open's result can be ignored because Call returns false without an open device and the failure then shows there. That holds only where somebody looks at what Call returns, as ToggleCpuReset does when it writes "Reset Failed" and then the last error. The three pipe and interface routines do not look. The executor probably records an error for the request elsewhere, but that does not put an explanation among the lines that these routines write.

The simplest repair is to test the result and write a fixed line, followed by WriteLastError. For Set Interface that is enough, because the line before it already gives both the interface number and the alternate setting that were sent. For a pipe I want more. A pipe number is only a position in the pipe table, whereas someone working on the device's firmware thinks in endpoints. ExecutorState already keeps the last pipe information, and its PipeAt returns an entry only if the index is below the pipe count and inside the record. Looking the endpoint up therefore costs no further I/O control.

Avoiding a further control matters for correctness too. OpContext remembers whether the last control succeeded, so reading the pipe information or the URB status again after a failure could replace the failed result with a successful one. It could also disturb the last error before it is written. Using the stored copy leaves both alone, and each operation still makes a single control, as the top comment promises.

The stored copy has one weakness: it is shared between all control panels, so with two boards attached it may describe the other one. The failure line must not present the endpoint as certain. I therefore label it as coming from the last Pipe Info. If PipeAt finds no entry, the line is simply the operation's name and "Failed". I considered FormatPipeLine for the endpoint text, but it produces a row of the pipe table, and a short phrase reads better inside a failure line.

Take Reset Pipe with m_nPipe 3, where entry 3 of the stored table has endpointAddress 0x82 and pipeType 2, and the driver rejects the control. At present the routine writes "Reset Pipe: Pipe=3" and stops. With the change that line is followed by "Reset Pipe Failed (last Pipe Info: Endpoint 2 IN, Bulk)", and then by the line for the driver's error. If the table is still empty, the second line is "Reset Pipe Failed" and the error line follows in the same way. Set Interface with interface 0 and alternate setting 1 writes "Set Interface: Interface=0: Alt Setting=1" today, and after a rejection it gains "Set Interface Failed" and the error.

A device that does not open needs separate treatment. Open writes "Failed to Open Driver" itself, and Call then returns false without reaching the driver. A second failure line would blame the pipe or the interface for something that never got that far. The shared helper therefore checks IsOpen first and writes nothing without a device, so the output in that case stays the open failure followed by the descriptive line. The top comment needs a sentence about this, since it otherwise suggests that a missing device shows up at Call for these operations as well.

I leave ToggleCpuReset out of the shared helper although it looks similar. It writes "Reset Failed" even when the device did not open, and routing it through the helper would silently remove that line. Its text is not part of this need. The descriptive lines also keep their wording and their place before the control, so a successful operation produces what it does now.

The transfer type comes from the record as a 32-bit number, and PipeType names only the values 0 to 3. The name lookup needs an answer for anything else, and "Unknown Type" is more honest than folding such a value into one of the four. The direction and endpoint number come from PipeEntry's IsIn and EndpointNumber, so no bit masks are repeated here.

Tests should install a backend that opens but rejects the control, and pin the failure line and the error line for all three operations. The pipe cases need one run with a stored entry and one with an empty table, and an OUT endpoint is worth including beside an IN one. Two more checks guard the unchanged behaviour: a successful control adds no failure line, and a device that does not open yields no "Reset Pipe Failed". It is also worth asserting that LastCallSucceeded is still false after a rejected control, since that would catch anyone adding a second control to the failure path later.

@@ -3,7 +3,8 @@
  * choosing an interface setting, and reading the frame number or last URB status. Each opens the
  * device through OpContext, makes a single I/O control and writes its lines to the request's
  * output. Most ignore the result of Open, because Call returns false without an open device and
- * the failure then shows there.
+ * the failure then shows there. The pipe and interface operations say that their control failed
+ * only when the device did open; when it did not, the line from Open has told the reason.
  */
 #include "device/OpContext.h"
 
@@ -34,6 +35,47 @@
     }
 }
 
+// The name of a PipeType value, for a pipe's failure line.
+const char* PipeTypeText(std::uint32_t pipeType)
+{
+    switch (pipeType) {
+    case PipeType::kControl:
+        return "Control";
+    case PipeType::kIsochronous:
+        return "Isochronous";
+    case PipeType::kBulk:
+        return "Bulk";
+    case PipeType::kInterrupt:
+        return "Interrupt";
+    default:
+        return "Unknown Type";
+    }
+}
+
+// Writes the line and the driver's error after a control that an open device's driver rejected.
+void WriteFailure(OpContext& op, std::string_view line)
+{
+    // Without a device no control was made, and Open has written its own line.
+    if (!op.IsOpen())
+        return;
+    op.Write(line);
+    op.WriteLastError();
+}
+
+// The same for a control on the request's pipe, with the pipe's endpoint when it is known.
+void WritePipeFailure(OpContext& op, const char* action)
+{
+    // The stored pipe information is shared by all panels and may be another device's, so the
+    // line says where the endpoint comes from. Reading it afresh would replace the last error.
+    const auto pipe = op.State().PipeAt(op.Request().m_nPipe);
+    if (!pipe) {
+        WriteFailure(op, StrFormat("%s Failed", action));
+        return;
+    }
+    WriteFailure(op, StrFormat("%s Failed (last Pipe Info: Endpoint %u %s, %s)", action, pipe->EndpointNumber(),
+                               pipe->IsIn() ? "IN" : "OUT", PipeTypeText(pipe->pipeType)));
+}
+
 // A 32-bit number read by an I/O control into a zeroed buffer.
 bool Read32(OpContext& op, std::uint32_t code, std::uint32_t& value)
 {
@@ -51,14 +93,16 @@
 {
     op.Open();
     op.Write(StrFormat("Reset Pipe: Pipe=%x", op.Request().m_nPipe));
-    op.Call(IoctlCode::ResetPipe, Le32Bytes(op.Request().m_nPipe), {});
+    if (!op.Call(IoctlCode::ResetPipe, Le32Bytes(op.Request().m_nPipe), {}))
+        WritePipeFailure(op, "Reset Pipe");
 }
 
 void RunAbortPipe(OpContext& op)
 {
     op.Open();
     op.Write(StrFormat("Abort Pipe: Pipe=%x", op.Request().m_nPipe));
-    op.Call(IoctlCode::AbortPipe, Le32Bytes(op.Request().m_nPipe), {});
+    if (!op.Call(IoctlCode::AbortPipe, Le32Bytes(op.Request().m_nPipe), {}))
+        WritePipeFailure(op, "Abort Pipe");
 }
 
 void RunSetInterface(OpContext& op)
@@ -67,7 +111,8 @@
     const InterfaceSelectRecord record{static_cast<std::uint8_t>(op.Request().m_nInterface),
                                        static_cast<std::uint8_t>(op.Request().m_nAltSetting)};
     op.Write(StrFormat("Set Interface: Interface=%x: Alt Setting=%x", record.interfaceNumber, record.alternateSetting));
-    op.Call(IoctlCode::SetInterface, record.Encode(), {});
+    if (!op.Call(IoctlCode::SetInterface, record.Encode(), {}))
+        WriteFailure(op, "Set Interface Failed");
 }
 
 void RunResetHold(OpContext& op)
